Going back and forward from the page mishandles two kinds of input. Two quick presses of a side mouse button go three steps through the history instead of two, so the user overshoots. Alt with the left or right arrow of the numeric keypad does nothing there, while the ordinary arrows work. Each side button press should count once, and the keypad arrows should work like the others.

Both problems come from what GTK delivers to the two press handlers. For a quick second press of the same button, GDK first sends an ordinary `GDK_BUTTON_PRESS` and then an additional `GDK_2BUTTON_PRESS`; a third quick press brings a `GDK_3BUTTON_PRESS` in the same way. All of these arrive through `button-press-event`. The present handler looks only at `event->button`, so it sends a command for the additional events too. Two quick presses of button 8 therefore produce three `Command::Back` calls, and three quick presses produce five. The browser answers each such command with a call to `Back()`, so the user can land further back than intended.

The key handler has the opposite gap. It compares `keyval` with `GDK_KEY_Left` and `GDK_KEY_Right` alone, but with Num Lock off the keypad arrows arrive as `GDK_KEY_KP_Left` and `GDK_KEY_KP_Right`. Alt with the keypad's left arrow therefore calls `events.pressed()` and returns `FALSE`, which hands the key to the page as if it had nothing to do with the history.

For the mouse, I send the command only when `event->type` is `GDK_BUTTON_PRESS`. The ordinary press is always sent, so filtering out the double and triple events loses no real press. Measuring the time between presses would be worse, because it would also swallow deliberate fast ones. The handler must still return `TRUE` for the additional events: they belong to a press that has already been consumed, and the page should not receive half of it. Two quick presses of button 8 then give two `Command::Back` calls.

For the keyboard, adding two more comparisons to the condition and another to the ternary would make both hard to read. I prefer a small function, `StepOf`, which returns the command for a key press or `std::nullopt` when the key is the page's. The modifier test moves into it unchanged, so Ctrl+Alt+Left still goes to the page, and so does Ctrl+Alt with a keypad arrow. Alt with `GDK_KEY_KP_Left` now yields `Command::Back` and is consumed. With Num Lock on, the same key arrives as a digit, which matches no case and still reaches the page. Num Lock itself is not among GTK's default modifiers, so it does not disturb the test for Alt with the ordinary arrows.

A test should send press, press and double press for button 8 and expect exactly two Back commands, with all three events consumed; button 9 deserves the same check for Forward. For the keys, it should cover Alt with each of the four arrow values, and also an arrow without Alt and one with Ctrl+Alt. These last two must call `pressed` and send no command. Other mouse buttons keep their branch, so a double click on the page still calls `pressed` for every event and is passed on.

@@ -27,6 +27,22 @@
 constexpr guint kMiddleButton = 2;
 constexpr guint kBackButton = 8;
 constexpr guint kForwardButton = 9;
+
+// The step in the history that a key press asks for; nothing when the key is the page's.
+std::optional<NativeWebView::Command> StepOf(const GdkEventKey& event)
+{
+    // Alt must be the only default modifier; e.g. Ctrl+Alt+Left goes to the page.
+    if ((event.state & gtk_accelerator_get_default_mod_mask()) != GDK_MOD1_MASK)
+        return std::nullopt;
+    // With Num Lock off, the arrows of the keypad come with key values of their own.
+    switch (event.keyval) {
+    case GDK_KEY_Left:
+    case GDK_KEY_KP_Left: return NativeWebView::Command::Back;
+    case GDK_KEY_Right:
+    case GDK_KEY_KP_Right: return NativeWebView::Command::Forward;
+    default: return std::nullopt;
+    }
+}
 
 // The text as a JavaScript literal.
 std::string Quoted(std::string_view text)
@@ -145,7 +161,10 @@
                     self->events.pressed();
                     return FALSE;
                 }
-                self->events.command(event->button == kBackButton ? Command::Back : Command::Forward, {});
+                // A quick second or third press comes twice: as a press like any other, and then as a
+                // double or triple one. Only the first of the two counts, so two presses are two steps.
+                if (event->type == GDK_BUTTON_PRESS)
+                    self->events.command(event->button == kBackButton ? Command::Back : Command::Forward, {});
                 return TRUE;
             }));
         Connect("mouse-target-changed",
@@ -164,13 +183,12 @@
             }));
         Connect("key-press-event",
             G_CALLBACK(+[](GtkWidget*, GdkEventKey* event, Implementation* self) -> gboolean {
-                // Alt must be the only default modifier; e.g. Ctrl+Alt+Left goes to the page.
-                const bool alt = (event->state & gtk_accelerator_get_default_mod_mask()) == GDK_MOD1_MASK;
-                if (!alt || (event->keyval != GDK_KEY_Left && event->keyval != GDK_KEY_Right)) {
+                const std::optional<Command> step = StepOf(*event);
+                if (!step) {
                     self->events.pressed();
                     return FALSE;
                 }
-                self->events.command(event->keyval == GDK_KEY_Left ? Command::Back : Command::Forward, {});
+                self->events.command(*step, {});
                 return TRUE;
             }));
         Connect("context-menu",
